Searching customers by telephone only finds a number typed with exactly the grouping it was stored with. A customer saved as "138-0013-8000" is missed by a search for "13800138000", and a number pasted as "+86 138 0013 8000" misses it too. People write numbers differently, so a missed match looks like a missing customer.

A telephone search should compare digits, ignoring spaces, hyphens, plus signs and round brackets (ordinary or full-width) on both sides, and a leading +86 in the searched text. Whatever a telephone search finds today must still be found. Searches in the other fields stay as they are.

Today `filterOf` makes one pattern from `query.text` with `containsPattern` and, for `SearchField::Telephone`, applies it to `tele` and `tele2` as they are stored. The text therefore has to occur in the column character by character, hyphens and spaces included. That suits a name or an address, where the characters are the content. In a telephone number only the digits carry meaning, and the grouping is the habit of whoever typed it.

Take a customer whose `tele` is "138-0013-8000". A search for "13800138000" looks for that unbroken run of digits in the stored text, and the hyphens break it up, so the row is not selected. A search for "+86 138 0013 8000" fails as well, because neither the prefix nor the spaces are in the column. Only a fragment such as "0013", or the same hyphenation, finds the customer. The user gets no hint that the grouping is to blame.

Both sides need the same normalisation. Cleaning only the searched text would help when the store holds bare digits, but it would break the case that works now: "138-0013" would become "1380013" and no longer occur in "138-0013-8000". So I reduce the text to its digits in C++ and take the separators out of the column in the SQL condition. With both in place, "13800138000" is compared with "13800138000" and the row is selected.

For the column I nest one `replace` call per separator around the column name. `replace` exists in both SQLite and PostgreSQL, whereas `translate` would be shorter but SQLite does not have it. The result goes through `containsCondition`, so the engine-specific form of the comparison stays where it is. That function has so far been given plain column names here. A function call should fit in the same position, because the condition is described as a column followed by `like`, but it is worth exercising on both engines.

The alternative would be a normalised column in the table, filled on every save. That changes the stored format and needs a migration for existing stores, which is far too much for this need. Filtering the rows in C++ after reading them would be wrong for a paged list, since a page with a limit would come back short. Keeping the rule in the condition avoids both problems, and the list, the count and the summary, which all take a `CustomerQuery`, should agree as long as each builds its condition through `filterOf`.

The separators are the space, the hyphen, the plus sign and round brackets in their half-width and full-width forms, since a Chinese input method readily produces the latter. I keep them in one constant that both the text and the column side read, because the two must never differ. None of them is a quote character, so each can stand inside an SQL literal. The searched text itself is still bound as a parameter and never enters the statement.

Not every text in a telephone search is a number. If it contains anything besides the digits 0 to 9 and the separators, such as a letter, a percent sign or a full-width digit, I search for it exactly as today, in the unmodified columns. The same applies when no digits are left: a search for "-" keeps finding numbers with a hyphen instead of turning into an empty pattern that would match every non-null number. An empty string from the helper serves as the signal for this literal search.

The country code needs its own rule. Stored numbers usually lack it, so with the separators gone "+86 138 0013 8000" would become "8613800138000" and still miss "13800138000". When a plus sign comes before the first digit and the digits begin with 86, I drop those two digits. That also covers "(+86) 138 0013 8000". I require the plus sign because a bare 86 may simply be part of the number. "+86" alone leaves no digits and is therefore searched literally, as it is now.

No present match is lost. If a text occurs literally in a stored number, then removing the same characters from both leaves the shorter text inside the shorter number, and dropping the leading 86 only shortens the searched text further. The results can grow, though. A column holding two numbers separated by a space, "88881234 13900001111", now matches "12341390" across the gap. I accept that, since an extra row is easy to pass over and a missing one is not.

The number of placeholders stays at two for a telephone search, one for `tele` and one for `tele2`, so the order of the bound values does not change. The grouping in parentheses stays too, because the company and area conditions must still hold for both numbers. The nested calls add some work per row, but a contains search has to examine every candidate number anyway. The other fields get an empty `digits` and thus the same pattern as before. The description of `CustomerQuery` says that texts are matched literally, as given, so it deserves a follow-up sentence about telephone numbers.

Tests should store "138-0013-8000" in `tele` for one customer and in `tele2` for another, and find both with "13800138000", "138 0013" and "+86 138 0013 8000". A number stored with full-width brackets should be found by its bare digits. Searches for "-", "+86" and a text with a letter should give the same rows as before. An address search for "1-2" must not find "12", and a customer of another company with the same number must stay out of the list, the count and the summary.

@@ -13,11 +13,38 @@
 const QString listed =
     QStringLiteral("userlist left join arealist on userlist.AREAID = arealist.id where ");
 
+// What people write between the digits of a telephone number, the brackets in their
+// half-width and full-width forms. A search ignores these characters in the searched text
+// and in the stored number alike. None is a quote: each is put into an SQL literal.
+const QString phoneSeparators = QStringLiteral(" -()+（）");
+
 // The condition of the rows the query selects, with its values in order.
 struct Filter {
     QString where;
     QVariantList values;
 };
+
+// The digits to search a telephone number by: the text without its separators and without
+// a leading "+86", which stored numbers mostly lack. Empty when the text holds anything
+// else or no digits remain: such a text is searched as it stands.
+QString dialledDigits(const QString& text) {
+    QString digits;
+    bool international = false;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digits += c;
+        } else if (!phoneSeparators.contains(c)) {
+            return {};
+        } else if (c == QLatin1Char('+') && digits.isEmpty()) {
+            international = true;
+        }
+    }
+    // Only after a plus sign: a bare 86 may be part of the number itself.
+    if (international && digits.startsWith(QStringLiteral("86"))) {
+        digits.remove(0, 2);
+    }
+    return digits;
+}
 
 QString textColumn(SearchField field) {
     switch (field) {
@@ -30,15 +57,33 @@
     }
 }
 
+// The SQL expression of a telephone column without its separators. Nested `replace` calls,
+// since SQLite has no `translate`.
+QString dialledColumn(const QString& column) {
+    QString expression = column;
+    for (const QChar separator : phoneSeparators) {
+        expression =
+            QStringLiteral("replace(%1, '%2', '')").arg(expression, QString(separator));
+    }
+    return expression;
+}
+
 Filter filterOf(const Database& db, const CustomerQuery& query) {
     Filter f{QStringLiteral("Compid = ?"), {query.compid}};
-    const QString pattern = containsPattern(query.text);
+    // A telephone number is searched by its digits, however either side groups them; a
+    // text that is no number is searched as it stands, like the texts of the other fields.
+    const QString digits =
+        query.field == SearchField::Telephone ? dialledDigits(query.text) : QString();
+    const QString pattern = containsPattern(digits.isEmpty() ? query.text : digits);
     const bool byText = !query.text.isEmpty() && query.field != SearchField::None;
     if (byText && query.field == SearchField::Telephone) {
+        const auto searched = [&digits](const QString& column) {
+            return digits.isEmpty() ? column : dialledColumn(column);
+        };
         // Grouped, so that the company and area conditions hold for both numbers.
         f.where += QStringLiteral(" and (%1 or %2)")
-                       .arg(db.containsCondition(QStringLiteral("tele")),
-                            db.containsCondition(QStringLiteral("tele2")));
+                       .arg(db.containsCondition(searched(QStringLiteral("tele"))),
+                            db.containsCondition(searched(QStringLiteral("tele2"))));
         f.values << pattern << pattern;
     } else if (byText) {
         f.where += QStringLiteral(" and ") + db.containsCondition(textColumn(query.field));
